An integer argument with the format R currently gives no text, although the documentation in FormatArg.h lists R beside G and says that integers print all their digits. A double with the same format works, so a placeholder like {0:R} fails or succeeds depending on the argument's type. R, r and R0 should give an integer the same text as G does.

FormatInteger recognises the default text in two places. An empty format returns General with a limit of 20 right at the top, and a parsed standard format does the same only when its letter is G and its precision is 0. R matches neither test, nor the D and X branches, so it reaches CommonStandard, which probably has no case for that letter and returns std::nullopt. FormatFloating does better: its single condition accepts an empty format, G or R, the last two with a missing or zero count. The header documents R for numbers in general and adds that integers print all their digits, so the integer path is the one that is wrong.

Take the int 60 with "R". Today s->letter is 'R' and precision is 0, the G test fails, and the caller most likely gets std::nullopt. With the new lines it gets "60", the same as for "G" or no format. The double 60.0 with "R" already takes the shortest-digits path today and keeps doing so. For the largest unsigned 64-bit value, "R" gives 18446744073709551615 in full, because its 20 digits do not exceed the limit of 20 passed to General.

The smallest cure would be to add 'R' to the G test in FormatInteger. That works, but the same question would still be written out separately for integers and for floating-point values, and that separation is how the two came to disagree. I prefer one predicate, IsDefaultFormat, which takes the format and the result of ParseStandard and which both functions ask. FormatInteger then parses the format first and answers the default case once, so its later G branch has nothing left to catch and can go. I do not want to handle R inside CommonStandard, because it receives exact digits and no shortest form. For a double that would be the wrong source, and for an integer the answer is already available earlier.

The rest of the behaviour should hold. ParseStandard returns std::nullopt for an empty format, so the predicate has to test emptiness itself before it looks at the letter. The letter is stored in upper case, so "r" follows "R". A positive count is not a default request: G3 still goes to CommonStandard, and so does R3, which stays outside the documented formats for integers as well as for doubles. D and X are not touched by the predicate and still reach their own branches. The floating-point condition keeps its exact meaning, since the predicate makes the same comparisons.

A test should pin "R", "r" and "R0" on a positive and a negative integer, for example -5 giving "-5", along with zero and both 64-bit extremes. It should also compare each result with the one for "G", and keep a double with "R" beside them so that the two paths cannot drift apart again. R3 on an integer deserves a case that expects std::nullopt.

@@ -412,17 +412,28 @@
     }
 }
 
+// True when `format` asks for the default text: no format at all, or G or R without a count, where
+// a count of 0 means the same as none. `s` is what ParseStandard made of `format`. Integers and
+// floating-point values both ask here, so that they agree on which formats these are.
+bool IsDefaultFormat(std::string_view format, const std::optional<StandardFormat>& s) {
+    if (format.empty()) {
+        return true;
+    }
+    return s && (s->letter == 'G' || s->letter == 'R') && s->precision.value_or(0) == 0;
+}
+
 // `magnitude` feeds the decimal formats and `bits` only X: -1 as a 32-bit integer arrives as
 // magnitude 1 and bits ffffffff.
 std::optional<std::string> FormatInteger(bool negative, std::uint64_t magnitude, std::uint64_t bits,
                                          std::string_view format, const Culture& culture) {
     const Decimal exact = IntegerDecimal(negative, magnitude);
-    if (format.empty()) {
-        // The largest 64-bit value has 20 digits, so this limit keeps integers out of scientific
-        // form.
+    const auto s = ParseStandard(format);
+    if (IsDefaultFormat(format, s)) {
+        // An integer's shortest text is all its digits. The largest 64-bit value has 20 of them, so
+        // this limit keeps integers out of scientific form.
         return General(exact, 20, culture);
     }
-    if (const auto s = ParseStandard(format)) {
+    if (s) {
         const int precision = s->precision.value_or(0);
         if (s->letter == 'D') {
             std::string out;
@@ -446,9 +457,6 @@
                 }
             }
             return hex;
-        }
-        if (s->letter == 'G' && precision == 0) {
-            return General(exact, 20, culture);
         }
         return CommonStandard(exact, *s, culture);
     }
@@ -474,7 +482,7 @@
         return value > 0 ? culture.PositiveInfinity() : culture.NegativeInfinity();
     }
     const auto s = ParseStandard(format);
-    if (format.empty() || (s && (s->letter == 'G' || s->letter == 'R') && s->precision.value_or(0) == 0)) {
+    if (IsDefaultFormat(format, s)) {
         const Decimal d = ShortestDecimal(value);
         // Shortest digits do not exceed 17 for a double or 9 for a float, so the type's limit
         // decides: 1e16 is written out, 1e17 becomes "1E+17".
